Counting a result's clauses, literals and distinct nodes does a separate heap allocation for each distinct node it records, and frees them one by one afterwards. On large results this bookkeeping lengthens the benchmark run. Make the count cheaper while reporting the same figures.

`sizeOf` walks the CNF with an explicit stack and records every operation node in `seen`, a `std::unordered_set<const void*>`. That container allocates one small heap entry per distinct pointer and frees each entry when the function returns. The results measured here probably run to millions of nodes, so the allocator does a lot of work that has nothing to do with `modref`. The walk also pushes both operands of every binary node, although the left one is popped again immediately.

I keep the hash set but let it draw from a `std::pmr::monotonic_buffer_resource`. Entries are then carved out of growing blocks, and the blocks are released together on return. The set only ever grows, so the resource's inability to reuse memory costs only the bucket arrays abandoned at each rehash. Collecting the pointers in a vector and sorting them would also avoid small allocations, but it would store a shared node once per visit, whereas the set stores it once. The resource has to be declared before `seen`, so that it outlives the set.

For the walk, I follow `lhs` directly in an inner loop and leave only `rhs` on the stack. The visiting order stays left before right, and `top` takes the value of `conjunction` on the way down, exactly as the pushed pair carries it today. Take one OR node over a NOT node on `x0` and the variable `x1`. Both versions give 1 clause, 2 literals and 2 nodes. Today three pairs pass through the stack, counting the initial one; afterwards it is two. The two set entries go from two heap allocations to slices of a block.

A result that is a single variable skips the inner loop and still counts as 1 clause, 1 literal and 0 nodes. Constants and comparisons keep being counted as literals, and a shared negation is still counted once as a node but at each occurrence as a literal. A check should compare all three figures before and after, on a conjunction with a shared clause as well as on a lone literal.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <memory_resource>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,23 +34,26 @@
 // written out, nodes once however often they are shared.
 Size sizeOf(const BooleanExpression& cnf) {
     Size size;
-    std::unordered_set<const void*> seen;
+    // The set only grows, so its entries come from blocks that are freed together.
+    std::pmr::monotonic_buffer_resource arena;
+    std::pmr::unordered_set<const void*> seen(&arena);
     std::vector<std::pair<const BooleanExpression*, bool>> stack{{&cnf, true}};
     while (!stack.empty()) {
-        auto const [e, top] = stack.back();
+        auto [e, top] = stack.back();
         stack.pop_back();
-        if (auto const* node = std::get_if<std::shared_ptr<const BinaryOperation>>(e)) {
+        // Follows the left operands down; only the right ones wait on the stack.
+        while (auto const* node = std::get_if<std::shared_ptr<const BinaryOperation>>(e)) {
             bool const conjunction = top && (*node)->type == BinaryOperation::Type::AND;
             if (!conjunction && top) ++size.clauses;
             if (seen.insert(node->get()).second) ++size.nodes;
             stack.emplace_back(&(*node)->rhs, conjunction);
-            stack.emplace_back(&(*node)->lhs, conjunction);
-        } else {
-            if (top) ++size.clauses;
-            ++size.literals;
-            if (auto const* negation = std::get_if<std::shared_ptr<const UnaryOperation>>(e))
-                if (seen.insert(negation->get()).second) ++size.nodes;
+            e = &(*node)->lhs;
+            top = conjunction;
         }
+        if (top) ++size.clauses;
+        ++size.literals;
+        if (auto const* negation = std::get_if<std::shared_ptr<const UnaryOperation>>(e))
+            if (seen.insert(negation->get()).second) ++size.nodes;
     }
     return size;
 }
